The downloader tests always run with the default settings: the update notice is on, and the same three packages have callbacks. So nothing checks that turning the notice off really keeps a run quiet while files are still updated, or that a package without a callback is still updated and announced. The tests also ignore what the downloader itself says it planned and updated, and which thread the notice arrives on. Please let a test choose these run settings, and cover silent runs and runs with few or no callbacks. The existing checks must stay as they are.

TRun is the helper that takes one TAutomaticDownloader from construction to its own deletion. Its Go function creates the object, registers a callback for adModels, adPlr and adVali, and starts it. What a test can vary is the requested set, the base link and the TNotices object. How the downloader itself is configured is fixed inside Go.

That leaves part of the downloader's interface without coverage in these end-to-end runs. The class has SetNotify, which decides whether the notice is shown at the end and defaults to true, and Go never calls it. If the switch were ignored, or if it also suppressed the callbacks or the file updates, none of these runs would notice.

The callback list has the same problem. The loop walks a fixed list of three packages, and the existing end-to-end run updates only adVali and adModels, both of which are in that list. A package that is updated but has no callback never occurs there. Yet that is a normal case for a caller who only cares about one package, and it is where a careless lookup in the callback table would go wrong.

The third gap is what the downloader reports about itself. The callback receives the sender, but the lambda only compares it with the current thread. The class also offers Updated, which is documented as complete when the callbacks run, and Plan, which is filled at construction. Both are cheap to record, and both say something that the files on disk cannot: which packages the downloader believes it handled.

I want to extend TRun with plain fields that have defaults, not add parameters to Go. Go already takes three arguments, and a trailing bool in each call would be hard to read. With a Notify field that defaults to true and a Registered list that defaults to the present three packages, the existing calls compile and behave as before, and a new test sets only the field it is about.

Registered should be a std::vector and not a TAutomaticDownloads. The present loop registers adModels first and adVali last, while the existing check expects adVali to be called before adModels. That difference shows that the callback order does not follow the registration order. A std::set would sort the registrations and quietly weaken the check, so the vector keeps the order as written.

For the switch, Go should call SetNotify only when Notify is false. If it always passed the field through, the default inside the downloader would no longer be exercised, and a downloader that started out silent would still pass. By calling it only for silent runs, the existing end-to-end test continues to prove that a notice appears when nobody asks for anything.

In the callback I call sender->Updated() and store the set beside the package, one entry per callback. A single field overwritten each time would hide a set that grows between callbacks, and that is exactly what the documentation rules out. Updated takes a lock of its own inside the downloader; it is meant to be used from callbacks, so the implementation probably does not hold that lock while it calls them. Plan has to be read before Start, because the object belongs to itself from then on.

The sink in TNotices records the header, the text and the delay, but not the thread. The notice is documented to run on the main thread, since it is meant for the user interface. A flag that starts true and is only ANDed, in the style of OnWorker, is enough. A run without a notice leaves it true, so the flag only means something next to a check that a notice arrived.

As a concrete case, take a site with one model, first.3ds, and one validation dll, check.dll, and a request for adVali and adModels. With the present Go the notice is on, so the sink receives one entry and there is no way for the test to ask for anything else. With Notify set to false, Shown has to stay empty and DelayMs has to stay 0, while both files arrive and Called still holds adVali and then adModels. Reported then has two entries, each the set of both packages, and Planned is adVali, adModels, adPts, because the airports file is always checked.

An empty Shown proves little on its own, since a broken sink would look the same. So the silent test goes on with a default run against the same site after second.3ds has been added to the list. That run must show exactly one notice, for the models only, and must not request first.3ds or check.dll again. It also shows that silence belongs to one run and does not leak into the next one.

The second case is about registrations. With Registered reduced to adModels and both packages updated, Called must be just adModels, but the one set in Reported must still contain adVali, and the notice must name both packages. A second run with no registrations at all, after another model appears, must still fetch that model and show its notice. For the expected text I compare with UpdateNoticeText for the given set, because the literal wording for the two-package notice is already pinned in the existing test and the translation of a name is not what these cases are about.

Both new tests need the same small set of bodies, including a correct MD5 for check.dll, so one helper builds the map and the tests add the second model to their own copy. The list format follows what the existing site already serves, with a digest, a space and an asterisk before the name. The model and validation folders are created first, as the existing end-to-end test does, so that a missing folder does not become an extra variable.

The existing test gains a few checks on its own run: the plan, the reported sets and the main-thread flag. For its request of adVali, adModels and adPlr the plan must be adVali, adModels, adPts, adPlr, and the reported sets must leave out the polars that failed. None of its present checks changes. The comments that describe TRun and the whole set of tests need updating, since they now have to mention the settings and the additional records.

@@ -3,8 +3,9 @@
  * requested set and the files already on disk. The other runs a TAutomaticDownloader against a
  * loopback HTTP site. Each test points the data and program folders into a temporary root via
  * TTestDataRoot and SetProgramDirOverride. TRun starts a downloader, pumps the main loop until the
- * downloader deletes itself, and records callbacks and notices, so the test can check files,
- * request counts and messages.
+ * downloader deletes itself, and records the plan, callbacks, reported updates and notices, so the
+ * test can check files, request counts and messages. A test can also turn the notice off or choose
+ * which packages get a callback.
  */
 #include "core/data_package_worker.h"
 
@@ -38,6 +39,17 @@
   std::vector<TAutomaticDownload> types;
   for (const TAutomaticDownloadInfo& i : plan) types.push_back(i.DownloadType);
   return types;
+}
+
+// Files for a small TPackageSite: one model, and one validation dll with its digest.
+std::map<std::string, std::string> SmallSite() {
+  const std::string md5 = QCryptographicHash::hash("validator", QCryptographicHash::Md5).toHex().toStdString();
+  return {
+      {"/models/list.txt", "first.3ds\n"},
+      {"/models/first.3ds", "first model"},
+      {"/vali/hashlist.txt", md5 + " *check.dll\n"},
+      {"/vali/check.dll", "validator"},
+  };
 }
 
 // A package site on loopback: paths to bodies, anything else 404.
@@ -68,21 +80,33 @@
 struct TNotices {
   std::vector<std::pair<QString, QString>> Shown;  // header, text
   int DelayMs = 0;
+  // Only ANDed, like TRun::OnWorker: one notice on another thread makes it false for good.
+  bool OnMain = true;
   // The sink captures this, so the TNotices must outlive the downloader. Every notice is kept, but
   // only the last delay.
   TUpdateNoticeSink Sink() {
     return [this](const QString& header, const QString& text, int delayMs) {
       Shown.emplace_back(header, text);
       DelayMs = delayMs;
+      OnMain = OnMain && QThread::currentThread() == QCoreApplication::instance()->thread();
     };
   }
 };
 
 // Runs one downloader to its end (it frees itself); the callbacks record
-// the packages they were called for and whether they ran off the main thread.
+// the packages they were called for, what the downloader reported as updated
+// and whether they ran off the main thread.
 struct TRun {
+  // Settings, to be changed before Go. Registered is a vector because its order is the order of
+  // registration, which differs from the package order on purpose.
+  bool Notify = true;
+  std::vector<TAutomaticDownload> Registered{adModels, adPlr, adVali};
+
+  // Records of the run.
+  std::vector<TAutomaticDownload> Planned;
   std::mutex Lock;
   std::vector<TAutomaticDownload> Called;
+  std::vector<TAutomaticDownloads> Reported;  // Updated() as seen by each callback
   // Starts true and is only ANDed, so one callback on the wrong thread makes it false for the rest
   // of the run.
   bool OnWorker = true;
@@ -91,10 +115,15 @@
     // Allocated with new and never deleted here: the downloader frees itself, which the QPointer
     // below watches.
     auto* d = new TAutomaticDownloader(items, base, notices.Sink());
-    for (TAutomaticDownload p : {adModels, adPlr, adVali})
+    Planned = TypesOf(d->Plan());
+    // Left alone otherwise, so that the other runs rely on the downloader's own default.
+    if (!Notify) d->SetNotify(false);
+    for (TAutomaticDownload p : Registered)
       d->RegisterCalback(p, [this, p](TAutomaticDownloader* sender) {
+        const TAutomaticDownloads updated = sender->Updated();
         std::lock_guard lock(Lock);
         Called.push_back(p);
+        Reported.push_back(updated);
         OnWorker = OnWorker && QThread::currentThread() == sender &&
                    QThread::currentThread() != QCoreApplication::instance()->thread();
       });
@@ -240,6 +269,12 @@
   // Callbacks fire only for packages that changed, in this order.
   EXPECT_EQ(run.Called, (std::vector<TAutomaticDownload>{adVali, adModels}));
   EXPECT_TRUE(run.OnWorker);
+  EXPECT_TRUE(notices.OnMain);
+  // The airports file is planned though not asked for. Each callback already sees the complete set
+  // of updated packages, without the failed polars.
+  EXPECT_EQ(run.Planned, (std::vector<TAutomaticDownload>{adVali, adModels, adPts, adPlr}));
+  const TAutomaticDownloads both{adVali, adModels};
+  EXPECT_EQ(run.Reported, (std::vector<TAutomaticDownloads>{both, both}));
 
   // Second start: unchanged files are not fetched again, nothing to tell.
   TNotices quiet;
@@ -252,6 +287,86 @@
   EXPECT_TRUE(again.Called.empty());
 }
 
+TEST(DataPackageWorker, ASilentRunUpdatesWithoutANotice) {
+  TTestDataRoot root;
+  SetProgramDirOverride(root.Sibling("program"));
+  QDir().mkpath(GetModelsDir());
+  QDir().mkpath(GetValiDir());
+  std::map<std::string, std::string> files = SmallSite();
+  TPackageSite site;
+  site.Serve(files);
+
+  ResetAutomaticDownloadState();
+  EXPECT_EQ(AutomaticDownloadState(), 0);
+  TNotices none;
+  TRun silent;
+  silent.Notify = false;
+  ASSERT_TRUE(silent.Go({adVali, adModels}, site.Base(), none));
+  EXPECT_TRUE(none.Shown.empty());
+  EXPECT_EQ(none.DelayMs, 0);
+  // Only the notice is left out: files, state and callbacks are those of any other run.
+  EXPECT_EQ(AutomaticDownloadState(), 2);
+  EXPECT_EQ(Read(GetModelsDir() + "/first.3ds"), "first model");
+  EXPECT_EQ(Read(GetValiDir() + "/check.dll"), "validator");
+  EXPECT_EQ(silent.Planned, (std::vector<TAutomaticDownload>{adVali, adModels, adPts}));
+  EXPECT_EQ(silent.Called, (std::vector<TAutomaticDownload>{adVali, adModels}));
+  const TAutomaticDownloads both{adVali, adModels};
+  EXPECT_EQ(silent.Reported, (std::vector<TAutomaticDownloads>{both, both}));
+  EXPECT_TRUE(silent.OnWorker);
+
+  // The next run has the notice on again and names only what is new since the silent one.
+  files["/models/list.txt"] = "first.3ds\nsecond.3ds\n";
+  files["/models/second.3ds"] = "second model";
+  site.Serve(files);
+  TNotices told;
+  TRun loud;
+  ASSERT_TRUE(loud.Go({adVali, adModels}, site.Base(), told));
+  EXPECT_EQ(Read(GetModelsDir() + "/second.3ds"), "second model");
+  EXPECT_EQ(site.Count("/models/first.3ds"), 1);
+  EXPECT_EQ(site.Count("/vali/check.dll"), 1);
+  const TAutomaticDownloads models{adModels};
+  EXPECT_EQ(loud.Reported, (std::vector<TAutomaticDownloads>{models}));
+  ASSERT_EQ(told.Shown.size(), 1u);
+  EXPECT_EQ(told.Shown[0].first, TAutomaticDownloader::NoticeHeader());
+  EXPECT_EQ(told.Shown[0].second, UpdateNoticeText(models));
+  EXPECT_TRUE(told.OnMain);
+}
+
+TEST(DataPackageWorker, PackagesWithoutACallbackAreStillUpdated) {
+  TTestDataRoot root;
+  SetProgramDirOverride(root.Sibling("program"));
+  QDir().mkpath(GetModelsDir());
+  QDir().mkpath(GetValiDir());
+  std::map<std::string, std::string> files = SmallSite();
+  TPackageSite site;
+  site.Serve(files);
+
+  // Both packages change, but only the models have a callback.
+  TNotices notices;
+  TRun limited;
+  limited.Registered = {adModels};
+  ASSERT_TRUE(limited.Go({adVali, adModels}, site.Base(), notices));
+  EXPECT_EQ(Read(GetValiDir() + "/check.dll"), "validator");
+  EXPECT_EQ(limited.Called, (std::vector<TAutomaticDownload>{adModels}));
+  const TAutomaticDownloads both{adVali, adModels};
+  EXPECT_EQ(limited.Reported, (std::vector<TAutomaticDownloads>{both}));
+  ASSERT_EQ(notices.Shown.size(), 1u);
+  EXPECT_EQ(notices.Shown[0].second, UpdateNoticeText(both));
+
+  // No callback at all: the new model still arrives and is announced.
+  files["/models/list.txt"] = "first.3ds\nsecond.3ds\n";
+  files["/models/second.3ds"] = "second model";
+  site.Serve(files);
+  TNotices later;
+  TRun bare;
+  bare.Registered.clear();
+  ASSERT_TRUE(bare.Go({adVali, adModels}, site.Base(), later));
+  EXPECT_EQ(Read(GetModelsDir() + "/second.3ds"), "second model");
+  EXPECT_TRUE(bare.Called.empty());
+  ASSERT_EQ(later.Shown.size(), 1u);
+  EXPECT_EQ(later.Shown[0].second, UpdateNoticeText({adModels}));
+}
+
 TEST(DataPackageWorker, SiteComesFromTheUrlTable) {
   TUrlContainer urls;
   const QString site = DataPackageSite(urls);
